The scripted provider in the page sync tests answers a continuation even when it is pinned to a snapshot the provider no longer has, and the tests carry a crawl on only through the same in-memory task. A sync that sent the wrong pin, or lost its place between claims, could therefore pass. Please make the provider refuse outdated pins. Also cover crawls that are interrupted partway: a later claim, a failed page, a snapshot change and an inbox that fills up. Check the continuation requests and which relays are staged. Existing checks must stay.

The page sync spreads one crawl over several calls, and the risky part is what happens between two pages. The place is kept in `task.progress`, and its `Page` member holds the next request: `after`, `expected` and `snapshotAt`. These tests should fail if that place is wrong, and today some wrong places would go unnoticed.

The first cause is `FakeProvider`. Its comment says that it ignores `expected` and `since`, and its body only records the request and then looks at `failure`. Suppose the provider starts at generation 7 and moves to generation 8 before the third request. That request should carry `expected` as `{kInstance, 7}`. The present fake answers it with a page labelled generation 8, as if nothing had happened. It would also answer a request pinned to a snapshot that never existed.

I want the fake to compare `req.expected` with its current snapshot and answer a mismatch with `HTTPFailure(409)`. In the example above, the third request then gets a 409 instead of a page. The existing reset test already uses a 409 for a changed snapshot, so the sync sees an error shape that it knows. There is one exception. A delta pass sends `{kInstance, 0}` together with `since`, as the last checks of the sixteen-page test show. Generation 0 pins no snapshot there, so the fake must let it through.

`since` stays ignored. Honouring it would need a generation for every advertisement in the fake, and the delta test only inspects what the first request asks for. I keep the comment honest about that instead of building a small catalog inside the test.

The second cause is that `failure` can only be set between calls, while one call may fetch many pages. To interrupt a crawl in the middle, something has to change while the call is running. I considered a counter that says after how many requests the failure starts, but it would serve only one of the three interruptions that I need. A callback that runs on each request, after the request is recorded and before the answer is chosen, covers a failure, a new generation and a full inbox. The test decides by `p.requests.size()` when to act.

The third cause is the in-memory `task_`. The opening comment says that successive `Sync` calls behave like steps of one crawl because `task_` is changed in place. In the running program a crawl is spread over many claims, and the next claim reads its progress from the database. A fixture helper should therefore finish the task with `kDiscoveryYield` and claim it again under a new token. The queue's contract says that a yielded crawl goes on at once, so this should need no change to the clock. A task finished without the yield would have to wait 30 seconds before its next claim.

Simply assigning `Saved()` to `task_.progress` would be shorter, but it would skip the finish and the claim, which are two places where the progress could be lost. I prefer the real queue calls. With 17 relays and one relay per page, the first call stops at 16 pages, and the saved `after` is the node id at index 15. After the new claim, the only remaining request must start from that id and complete the crawl.

The new claim also gives a natural check of the old lease. A copy of the earlier task still holds the first token, so a sync with that copy must fail with `ErrDiscoveryLeaseLost` and leave the stored progress as it was. That call may still stage the seventeenth relay before its save is refused. For this reason I compare the progress at that point and look at the staged relays only at the end.

For a failed page I use five relays and a 503 on the third request. Two pages are stored by then, so the saved `after` must be the id at index 1, still pinned to generation 7. The next call should send three requests, the first of them from that id. I do not assert the number of requests in the failing call, because whether the sync retries a 503 is not something that this test should decide.

For a snapshot change I use four relays and switch the generation to 8 at the third request. The call must return `ErrCatalogSnapshotChanged`, and the saved page must have neither a position nor a pin. The next call then starts from the first relay, sends four requests and completes generation 8. Two relays are probably still staged from the first attempt and are offered again. The delta pass already offers relays that are staged, so the repeat should be harmless, and comparing node ids as a set keeps the test independent of how the inbox merges them.

A full inbox is covered today only when it is full before the first page. I want it to fill at the second request, with the same 1024 rows that the present test inserts. The first relay is stored, the second is turned away, and the saved `after` must be the first relay's id. I fill it in the middle of the call instead of preparing 1023 rows, so the test does not depend on the exact limit. The insert statement then has two users, so it belongs in a fixture helper along with its explanation.

Counts alone are weak evidence when a crawl is resumed. A count of 2 after the invalid item does not say which two relays were staged. A helper that returns the staged node ids under the provider's source lets that test name the relays at index 0 and index 2. The same helper shows that a resumed crawl has missed none. The existing count checks stay, because they also catch duplicate rows, which a set would hide.

The sixteen-page test should also check the chain of requests. The first one has no position and no pin. Each later one has the previous relay's id in `after`, plus the pinned snapshot and its `snapshotAt`. The request count has to become an `ASSERT_EQ`, since the code after it indexes the vector. After the delta pass I also want `Completed` to name generation 9, because the present checks stop at the request that was sent.

`HTTPFailure` is defined after `FakeProvider` at the moment, and the fake now needs it, so it has to move above the struct with its body unchanged. The headers for `std::function` and `std::set` should be included directly. The opening comment must also mention that a test can hand the crawl to a new claim, otherwise it would describe only half of what the fixture does.

@@ -3,13 +3,18 @@
  * fixture admits one provider and claims its task; each test then calls the sync with that task
  * and checks the returned value, the requests the provider saw, the progress row in the database
  * and the inbox rows staged under the provider's source. Because task_ is changed in place,
- * successive Sync calls in one test behave like successive steps of one crawl.
+ * successive Sync calls in one test behave like successive steps of one crawl. Reclaim hands the
+ * crawl to a new claim instead, which knows only what the database kept. To interrupt a crawl
+ * between two pages of one call, a test changes the provider or the database from the provider's
+ * onRequest.
  */
 #include "qel/mesh/discovery_worker/page_sync.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "qel/base/json/json.hpp"
 #include "qel/mesh/discovery/discovery_pgtest_fixture.hpp"
@@ -24,8 +29,18 @@
 // 32 characters long; the malformed "instance" case clears it to get a refusal.
 const std::string kInstance(32, 'a');
 
+// Builds the error shape a real page call gives, which is where the sync reads the HTTP status
+// from.
+base::Error HTTPFailure(int status) {
+  transport::ForwardError fe;
+  fe.code = "target_rejected";
+  fe.httpStatus = status;
+  return fe.ToError();
+}
+
 // A provider answering the catalog page route from a sorted list, a few
-// items a page.
+// items a page. It serves one snapshot at a time and refuses a request that
+// is pinned to another one.
 struct FakeProvider {
   std::vector<RelayAdvertisement> ads;
   size_t pageSize = 1;
@@ -33,12 +48,22 @@
   int64_t snapshotAt = kNow - 5;
   std::vector<DiscoveryPageRequest> requests;
   std::optional<base::Error> failure;
-
-  // Sends the items after req.after, up to pageSize of them, and ignores expected and since. The
-  // request is recorded before the failure is looked at, so failed calls count too.
+  // Runs on every request, after it is recorded and before the answer is chosen. What it changes
+  // therefore already applies to this request, whose number is requests.size().
+  std::function<void()> onRequest;
+
+  // Sends the items after req.after, up to pageSize of them, and ignores since. The request is
+  // recorded before the failure is looked at, so failed calls count too.
   base::Result<std::string> operator()(const DiscoveryPageRequest& req) {
     requests.push_back(req);
+    if (onRequest) onRequest();
     if (failure) return base::Fail(*failure);
+    // Generation 0 pins no snapshot: a delta pass sends it together with since.
+    const CatalogSnapshotRef current{kInstance, generation};
+    const CatalogSnapshotRef unpinned{kInstance, 0};
+    if (req.expected && *req.expected != current && *req.expected != unpinned) {
+      return base::Fail(HTTPFailure(409));
+    }
     sync::CatalogPageResponse r;
     r.version = 1;
     r.type = "catalog_page";
@@ -60,15 +85,6 @@
   }
 };
 
-// Builds the error shape a real page call gives, which is where the sync reads the HTTP status
-// from.
-base::Error HTTPFailure(int status) {
-  transport::ForwardError fe;
-  fe.code = "target_rejected";
-  fe.httpStatus = status;
-  return fe.ToError();
-}
-
 class PageSyncPgTest : public discoverytest::DiscoveryPgTest {
  protected:
   // The provider is admitted with its endpoint first, because the claim needs something to hand
@@ -82,6 +98,17 @@
     task_ = **claimed;
   }
 
+  // Gives the task back as a yielded crawl and claims it again, so task_ holds only what the
+  // database kept. Yielding matters: after any other finish the endpoint has to wait before it can
+  // be claimed again.
+  void Reclaim(std::string_view token) {
+    auto finished = FinishDiscoveryTask(ctx_, *store_, false, kDiscoveryYield, task_);
+    ASSERT_TRUE(finished) << finished.error().Text();
+    auto claimed = ClaimDiscoveryTask(ctx_, *store_, local_.NodeID(), token, false);
+    ASSERT_TRUE(claimed && *claimed);
+    task_ = **claimed;
+  }
+
   std::vector<RelayAdvertisement> Relays(int n) {
     std::vector<RelayAdvertisement> ads;
     for (int i = 0; i < n; ++i) ads.push_back(Ad(NewIdentity(), 1));
@@ -117,6 +144,34 @@
                  {DiscoveryProviderSource(provider_.NodeID())});
   }
 
+  // The relays staged under the provider's source. A set, because a restarted crawl may offer a
+  // relay twice and the order of the rows means nothing.
+  std::set<std::string> StagedNodes() {
+    std::set<std::string> nodes;
+    auto rows = pool().Query(ctx_, "SELECT node_id FROM mesh_discovery_admissions WHERE source = $1",
+                             {DiscoveryProviderSource(provider_.NodeID())});
+    EXPECT_TRUE(rows) << rows.error().Text();
+    if (!rows) return nodes;
+    for (int i = 0; i < rows->Size(); ++i) nodes.emplace((*rows)[i].Text(0));
+    return nodes;
+  }
+
+  // The node ids of the first n advertisements, to compare with StagedNodes.
+  static std::set<std::string> FirstNodes(const std::vector<RelayAdvertisement>& ads, size_t n) {
+    std::set<std::string> nodes;
+    for (size_t i = 0; i < n; ++i) nodes.insert(ads[i].nodeId);
+    return nodes;
+  }
+
+  // The 1024 rows use up the inbox, so the next deferral is turned away. The ids are zero-padded
+  // hex of 64 characters: g = 1024 gives 61 zeros and then 400.
+  void FillInbox() {
+    Exec(
+        "INSERT INTO mesh_discovery_admissions (node_id, endpoint, seq, source) "
+        "SELECT lpad(to_hex(g), 64, '0'), 'https://f' || g || '.example.com', 1, 'seed' "
+        "FROM generate_series(1, 1024) g");
+  }
+
   unsea::SigningIdentity provider_;
   DiscoveryTask task_;
 };
@@ -128,7 +183,16 @@
   auto first = Sync(p);
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_FALSE(*first);
-  EXPECT_EQ(p.requests.size(), 16u);
+  ASSERT_EQ(p.requests.size(), 16u);
+  // The first request knows no snapshot yet; each later one goes on after the relay before it and
+  // is pinned to the snapshot of the first answer.
+  EXPECT_EQ(p.requests[0].after, "");
+  EXPECT_FALSE(p.requests[0].expected);
+  for (size_t i = 1; i < p.requests.size(); ++i) {
+    EXPECT_EQ(p.requests[i].after, p.ads[i - 1].nodeId) << i;
+    EXPECT_EQ(p.requests[i].expected, (CatalogSnapshotRef{kInstance, 7})) << i;
+    EXPECT_EQ(p.requests[i].snapshotAt, p.snapshotAt) << i;
+  }
   EXPECT_EQ(StagedFromProvider(), 16);
   // The continuation is saved with the pinned snapshot.
   DiscoveryProgress saved = Saved();
@@ -156,6 +220,70 @@
   ASSERT_FALSE(p.requests.empty());
   EXPECT_EQ(p.requests[0].expected, (CatalogSnapshotRef{kInstance, 0}));
   EXPECT_EQ(p.requests[0].since, 7);
+  EXPECT_EQ(Saved().Completed, (CatalogSnapshotRef{kInstance, 9}));
+}
+
+TEST_F(PageSyncPgTest, ACrawlContinuesUnderALaterClaim) {
+  FakeProvider p;
+  p.ads = Relays(17);
+  auto first = Sync(p);
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_FALSE(*first);
+  const DiscoveryProgress saved = Saved();
+  const DiscoveryTask earlier = task_;
+
+  ASSERT_NO_FATAL_FAILURE(Reclaim("lease-2"));
+  EXPECT_EQ(task_.nodeID, provider_.NodeID());
+  EXPECT_TRUE(task_.progress == saved);
+
+  // The holder of the earlier lease can no longer move the stored place.
+  const DiscoveryTask current = task_;
+  task_ = earlier;
+  auto stale = Sync(p);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().Is(ErrDiscoveryLeaseLost));
+  EXPECT_TRUE(Saved() == saved);
+
+  // The new claim asks for the one page that is left, under the same snapshot.
+  task_ = current;
+  p.requests.clear();
+  auto second = Sync(p);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_TRUE(*second);
+  ASSERT_EQ(p.requests.size(), 1u);
+  EXPECT_EQ(p.requests[0].after, p.ads[15].nodeId);
+  EXPECT_EQ(p.requests[0].expected, (CatalogSnapshotRef{kInstance, 7}));
+  EXPECT_EQ(p.requests[0].snapshotAt, p.snapshotAt);
+  EXPECT_EQ(StagedNodes(), FirstNodes(p.ads, 17));
+  EXPECT_EQ(Saved().Completed, (CatalogSnapshotRef{kInstance, 7}));
+}
+
+TEST_F(PageSyncPgTest, AFailedPageKeepsThePagesBeforeIt) {
+  FakeProvider p;
+  p.ads = Relays(5);
+  p.onRequest = [&p] {
+    if (p.requests.size() == 3) p.failure = HTTPFailure(503);
+  };
+  auto failed = Sync(p);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().Is(ErrCatalogSnapshotChanged));
+  // Two pages were stored, and the place after them is saved although the call failed.
+  EXPECT_EQ(StagedNodes(), FirstNodes(p.ads, 2));
+  EXPECT_EQ(Saved().Page.after, p.ads[1].nodeId);
+  EXPECT_EQ(Saved().Page.expected, (CatalogSnapshotRef{kInstance, 7}));
+  EXPECT_FALSE(Saved().Completed);
+
+  p.onRequest = nullptr;
+  p.failure.reset();
+  p.requests.clear();
+  auto resumed = Sync(p);
+  ASSERT_TRUE(resumed) << resumed.error().Text();
+  EXPECT_TRUE(*resumed);
+  // Only the three missing pages are fetched.
+  ASSERT_EQ(p.requests.size(), 3u);
+  EXPECT_EQ(p.requests[0].after, p.ads[1].nodeId);
+  EXPECT_EQ(StagedNodes(), FirstNodes(p.ads, 5));
+  EXPECT_EQ(Saved().Completed, (CatalogSnapshotRef{kInstance, 7}));
 }
 
 TEST_F(PageSyncPgTest, AnInvalidItemIsSkippedAndCounted) {
@@ -170,6 +298,8 @@
   ASSERT_TRUE(done) << done.error().Text();
   EXPECT_TRUE(*done);
   EXPECT_EQ(StagedFromProvider(), 2);
+  // The items on both sides of the bad one are kept.
+  EXPECT_EQ(StagedNodes(), (std::set<std::string>{p.ads[0].nodeId, p.ads[2].nodeId}));
   EXPECT_EQ(DiscoveryPageItemsSkipped(), before + 1);
   EXPECT_EQ(Saved().Completed, (CatalogSnapshotRef{kInstance, 7}));
 }
@@ -244,11 +374,8 @@
   // A full inbox: the page's request is saved, not complete, no error.
   p.failure.reset();
   p.pageSize = 3;
-  // The 1024 rows use up the inbox before the sync runs, so its first deferral is turned away. The
-  // ids are zero-padded hex of 64 characters: g = 1024 gives 61 zeros and then 400.
-  Exec(
-      "INSERT INTO mesh_discovery_admissions (node_id, endpoint, seq, source) "
-      "SELECT lpad(to_hex(g), 64, '0'), 'https://f' || g || '.example.com', 1, 'seed' FROM generate_series(1, 1024) g");
+  // Filled before the sync runs, so already its first deferral is turned away.
+  FillInbox();
   auto full = Sync(p);
   ASSERT_TRUE(full) << full.error().Text();
   EXPECT_FALSE(*full);
@@ -267,6 +394,61 @@
   EXPECT_TRUE(lost.error().Is(ErrDiscoveryLocalStorageFailure));
   EXPECT_TRUE(lost.error().Is(ErrDiscoveryLeaseLost));
   EXPECT_EQ(lost.error().Text(), "discovery local storage failure: discovery lease lost");
+}
+
+TEST_F(PageSyncPgTest, ASnapshotChangeBetweenPagesRestartsTheCrawl) {
+  FakeProvider p;
+  p.ads = Relays(4);
+  // The third request is still pinned to generation 7, which the provider no longer serves.
+  p.onRequest = [&p] {
+    if (p.requests.size() == 3) p.generation = 8;
+  };
+  auto changed = Sync(p);
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().Is(ErrCatalogSnapshotChanged));
+  // Neither the position nor the pin survives, or the next call would be refused again.
+  EXPECT_EQ(Saved().Page.after, "");
+  EXPECT_FALSE(Saved().Page.expected);
+  EXPECT_FALSE(Saved().Completed);
+
+  p.onRequest = nullptr;
+  p.requests.clear();
+  auto again = Sync(p);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(*again);
+  ASSERT_EQ(p.requests.size(), 4u);
+  EXPECT_EQ(p.requests[0].after, "");
+  EXPECT_FALSE(p.requests[0].expected);
+  EXPECT_EQ(p.requests[1].expected, (CatalogSnapshotRef{kInstance, 8}));
+  EXPECT_EQ(StagedNodes(), FirstNodes(p.ads, 4));
+  EXPECT_EQ(Saved().Completed, (CatalogSnapshotRef{kInstance, 8}));
+}
+
+TEST_F(PageSyncPgTest, AnInboxFilledBetweenPagesSavesTheRefusedPage) {
+  FakeProvider p;
+  p.ads = Relays(3);
+  // The first relay is stored by then; the second finds no room.
+  p.onRequest = [&] {
+    if (p.requests.size() == 2) FillInbox();
+  };
+  auto full = Sync(p);
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_FALSE(*full);
+  EXPECT_EQ(StagedNodes(), FirstNodes(p.ads, 1));
+  EXPECT_EQ(Saved().Page.after, p.ads[0].nodeId);
+  EXPECT_EQ(Saved().Page.expected, (CatalogSnapshotRef{kInstance, 7}));
+  EXPECT_FALSE(Saved().Completed);
+
+  // With room again, the crawl goes on at the page that was turned away.
+  Exec("DELETE FROM mesh_discovery_admissions WHERE source = 'seed'");
+  p.onRequest = nullptr;
+  p.requests.clear();
+  auto resumed = Sync(p);
+  ASSERT_TRUE(resumed) << resumed.error().Text();
+  EXPECT_TRUE(*resumed);
+  ASSERT_EQ(p.requests.size(), 2u);
+  EXPECT_EQ(p.requests[0].after, p.ads[0].nodeId);
+  EXPECT_EQ(StagedNodes(), FirstNodes(p.ads, 3));
 }
 
 TEST_F(PageSyncPgTest, MissingPageRouteFallsBackToTheLegacyListing) {
